The control conversion tests check slider values mostly at the ends of each slider and leave the positions and typed fields in between to the panel tests. If the two directions of a conversion drift apart by a step, these tests can miss it, and a failing panel test does not point at the conversion. Please check here that the phase, frequency and amplitude sliders return to the same position after going through the record value, with amplitude in both units. Also check that typed and shown phases and amplitudes convert correctly for ordinary values in both directions.

The comment above SliderEndsGiveTheRecordsRange says what the gap is: the test takes the ends of each slider, and the panel tests convert the positions and fields in between. PhaseFromSlider is checked at 0, 90 and 180, and FrequencyFromSlider at 0, 100 and 300. That pins the range, but it does not show that a position in between finds its way back. A mismatch there would probably surface only in a panel test, where the conversion is one suspect among several.

The property that matters to a user is simple. A slider position becomes a value in the ChannelSettings record, and a later sync may place the slider from that value. If the two functions disagree by one step, the slider jumps without being touched. I therefore want to check the trip from position to value and back, at every whole position from 0 to the slider's maximum.

I could instead add more rows to the existing ExpectResults calls. That suits a few values worked out by hand, but 301 frequency positions would need either a long table or a formula copied into the test, and a copied formula tends to repeat the mistake it should catch. A round trip needs no expected values beyond the position itself. Its weakness is that two functions wrong in matching ways still agree, so the checks by hand at the ends have to stay beside it. Together they fix the scale and the agreement between the directions.

The loop goes into a small template, ExpectPositionsSurvive, which takes the two conversions, the maximum and a slider name. The name is there because four calls share one EXPECT_EQ, and without it a failure would not say which slider broke. The message also prints the record value between the two conversions, which helps to tell which direction is off. The maxima come from PhaseSliderMax, FrequencySliderMax and AmplitudeSliderMax, so the loop follows the declared slider lengths.

Two examples show what this adds. Phase position 91 is 2 degrees, which is Pi / 90 radians, and it must give 91 again; the present phase line goes from 90 straight to 180 and never tries it. Amplitude position 299 in decibels is already checked in one direction, as 10^(-0.01), about 0.977. The new check also takes that factor back: it is -0.2 dB, and at 0.2 dB a step that is one step below 300, so 299. Floating-point error may leave the unrounded position slightly off a whole number, but rounding to the nearest one absorbs that, so an exact integer comparison is right.

The typed fields need their own table, because their conversions do not go through positions. PhaseFromDegrees and PhaseInDegrees are meant to be inverses, and so are AmplitudeFromShown and AmplitudeToShown for a given unit. I write each pair of lists once and run it in both directions. For instance, 45 degrees pairs with Pi / 4, and -20 dB pairs with 0.1. In linear units the shown number is the factor itself, so one list serves as both input and expectation. These checks have absolute values in them, so they do not share the weakness of the round trip.

I keep the field values ordinary on purpose. A factor of 0 has no finite decibel value, and the declarations do not say what its field should show, so I use 0 only in linear units. Phases stay inside the ±180 degree range for a similar reason: the header promises nothing about typed angles at or beyond the ends. Pinning either behaviour here would turn a guess into a requirement.

The comment on the slider ends has to change too, since the positions in between no longer belong to the panel tests alone. The helper counts with std::int32_t, so I include <cstdint> directly instead of relying on the project headers to bring it in. Only test code changes, and the existing expectations at the slider ends stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -36,6 +37,16 @@
     }
 }
 
+// Converts each position 0..max to a record value and back; it must come back unchanged.
+template <class FromSlider, class ToSlider>
+void ExpectPositionsSurvive(FromSlider fromSlider, ToSlider toSlider, std::int32_t max,
+                            const char* slider) {
+    for (std::int32_t position = 0; position <= max; ++position) {
+        const double value = fromSlider(position);
+        EXPECT_EQ(toSlider(value), position) << slider << " slider, value " << value;
+    }
+}
+
 TEST(PanelSyncBits, MasksAreTheValueBitsAndTheUnitBits) {
     EXPECT_EQ(ValueBits, Bits({0, 1, 4, 7, 11, 13, 15, 17, 19, 24, 26, 28, 31, 34}));
     EXPECT_EQ(RefreshAllBits, ValueBits | Bits({22, 30, 33}));
@@ -58,7 +69,20 @@
                   {0.1, 1, 0.001, 0, -0.5, 10}, {200, 300, 0, 0, 0, 300});
 }
 
-// The ends of each slider; the panel tests convert the positions and fields in between.
+TEST(SliderPositions, ComeBackUnchangedFromTheRecord) {
+    ExpectPositionsSurvive(PhaseFromSlider, PhaseSliderPosition, PhaseSliderMax, "phase");
+    ExpectPositionsSurvive(FrequencyFromSlider, FrequencySliderPosition, FrequencySliderMax,
+                           "frequency");
+    ExpectPositionsSurvive([](std::int32_t p) { return AmplitudeFromSlider(p, UnitLinear); },
+                           [](double a) { return AmplitudeSliderPosition(a, UnitLinear); },
+                           AmplitudeSliderMax, "linear amplitude");
+    ExpectPositionsSurvive([](std::int32_t p) { return AmplitudeFromSlider(p, UnitDecibel); },
+                           [](double a) { return AmplitudeSliderPosition(a, UnitDecibel); },
+                           AmplitudeSliderMax, "decibel amplitude");
+}
+
+// Values by hand, mostly at the ends of each slider; the round trips above cover the positions
+// in between, and the panel tests convert them through the controls.
 TEST(ControlValues, SliderEndsGiveTheRecordsRange) {
     ExpectResults(PhaseFromSlider, {0, 90, 180}, {-Pi, 0, Pi});
     ExpectResults(FrequencyFromSlider, {0, 100, 300}, {20, 200, 20000});
@@ -68,5 +92,22 @@
                   {0.001, std::pow(10.0, -0.01), 1});
 }
 
+// Each pair of lists is converted in both directions: as typed and as shown.
+TEST(ControlValues, FieldsReadAndShowTheirUnit) {
+    const std::vector<double> degrees = {-90, 0, 1, 45};
+    const std::vector<double> radians = {-Pi / 2, 0, Degree, Pi / 4};
+    ExpectResults(PhaseFromDegrees, degrees, radians);
+    ExpectResults(PhaseInDegrees, radians, degrees);
+
+    const std::vector<double> linear = {0, 0.25, 1};
+    ExpectResults([](double s) { return AmplitudeFromShown(s, UnitLinear); }, linear, linear);
+    ExpectResults([](double a) { return AmplitudeToShown(a, UnitLinear); }, linear, linear);
+
+    const std::vector<double> decibels = {-40, -20, 0};
+    const std::vector<double> factors = {0.01, 0.1, 1};
+    ExpectResults([](double s) { return AmplitudeFromShown(s, UnitDecibel); }, decibels, factors);
+    ExpectResults([](double a) { return AmplitudeToShown(a, UnitDecibel); }, factors, decibels);
+}
+
 }  // namespace
 }  // namespace tonquelle
